When the check that the page cross-fade ends on the page as it will look fails, it reports only the share of differing pixels and the page title. Nobody can tell from that whether a title moved, a body was missing or text was drawn differently. A failure should leave viewable pictures of both sides, and show where they differ when their sizes match. Passing runs should write no such pictures.

For each of the help, keys and connect pages, the fade test takes the cross-fade's target as `faded`, waits for the fade to end, grabs the scroll area as `live`, and expects `differingShare(faded, live)` to be below 0.01. Both images exist only inside the loop body, so they are gone once the expectation is evaluated. If the share for the help page is 0.03, the output is that number, the limit and the page title. A shifted title and a slightly different body can give the same share, so whoever investigates has to add temporary code just to see the two images.

The means of writing a picture is already in `saveShot`: it picks the screenshots folder under `CORVANE_TEST_BUILD_DIR` or the temporary folder, creates it, and checks that the PNG is saved. However, it accepts only a `QWidget` and grabs it itself. That does not work here, because the faded image is not a widget and the live one has to be exactly the image that was compared, not a later grab. I therefore move the folder and saving part into `savePicture`, which takes a `QImage`, and let `saveShot` process events, grab the window and pass the image on. The existing screenshots keep their names and their folder.

On top of that, `saveComparison` writes the target and the live picture, and then a third picture with the live page in grey and the differing pixels in `palette::danger`. A small shift is hard to spot when switching between two dark screenshots, while the marked pixels stand out against grey. Both images are converted to `Format_RGB32` first, so that the alpha channel does not count as a difference; `differingShare` probably compares them the same way. Marking pixel by pixel needs equal dimensions, so if the sizes differ only the two pictures are saved, and their sizes already show what is wrong.

The limit moves into a constant, `tolerance`, so that the expectation and the decision to save cannot drift apart. Its value stays 0.01 and the comparison stays strict. A share of 0.004 passes today and still passes, with no comparison written. A share of 0.03 for `Page::help` still fails, but now leaves `fade-3-target.png`, `fade-3-live.png` and, for equal sizes, `fade-3-difference.png`, and the message gives the `fade-3` prefix. A share of exactly 0.01 fails the expectation and also saves. I use the page's number in the name because a title is display text and may contain characters that do not suit a file name.

I considered saving the pictures on every run, but that would write up to nine files that nobody needs while the test passes. I keep `EXPECT_LT` non-fatal, so the loop goes on and each failing page gets its own files. If a picture cannot be written, `savePicture` reports that as a further failure, which can only happen here in a test that has already failed. No separate test is needed for the helpers: `saveShot` runs through `savePicture` in the screenshot test, and the fade expectation itself is as strict as before.

@@ -38,13 +38,39 @@
     }
 };
 
-// Saves a picture of the window into the build folder, for looking at.
-void saveShot(QWidget &window, const QString &name)
+// Saves a picture into the build folder, for looking at.
+void savePicture(const QImage &picture, const QString &name)
 {
     const QString dir = qEnvironmentVariable("CORVANE_TEST_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
+    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// Saves a fade's target and the live page and, when their sizes match, the live page in
+// grey with the pixels that differ marked.
+void saveComparison(const QImage &target, const QImage &live, const QString &name)
+{
+    savePicture(target, name + QStringLiteral("-target"));
+    savePicture(live, name + QStringLiteral("-live"));
+    if (target.size() != live.size())
+        return;
+    const QImage wanted = target.convertToFormat(QImage::Format_RGB32);
+    QImage marked = live.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row)
+        for (int col = 0; col < marked.width(); ++col) {
+            const QRgb pixel = marked.pixel(col, row);
+            const int grey = qGray(pixel);
+            const bool differs = pixel != wanted.pixel(col, row);
+            marked.setPixel(col, row, differs ? palette::danger.rgb() : qRgb(grey, grey, grey));
+        }
+    savePicture(marked, name + QStringLiteral("-difference"));
+}
+
+// Saves a picture of the window as it is now.
+void saveShot(QWidget &window, const QString &name)
+{
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    savePicture(window.grab().toImage(), name);
 }
 
 // The lowest bottom edge of the visible widgets inside the page body, in the coordinates
@@ -153,7 +179,13 @@
         const QImage faded = app.screen().crossFade()->target().toImage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.screen().fading(); }, 2000));
         const QImage live = app.screen().scrollArea()->grab().toImage();
-        EXPECT_LT(differingShare(faded, live), 0.01) << pageInfo(page).title.toStdString();
+        constexpr double tolerance = 0.01;
+        const double share = differingShare(faded, live);
+        const QString name = QStringLiteral("fade-%1").arg(int(page));
+        EXPECT_LT(share, tolerance) << pageInfo(page).title.toStdString() << ", see the screenshots "
+                                    << name.toStdString() << "-*.png";
+        if (share >= tolerance)
+            saveComparison(faded, live, name);
     }
 }
 
